When an allocation test fails, all we learn is a total: some heap or write() calls happened on the counted thread, but not which code made them. Finding the caller means guessing or setting breakpoints that also fire for uncounted calls. I would like to set ALLOCATION_COUNTER_TRAP to heap, write or both in the environment, and have the program stop with SIGTRAP at each counted call of that kind, so a debugger or core dump shows the stack. Without the variable, or with another value, counting should behave as it does today. Sanitizer builds see heap calls only.

Today a counted call leaves one trace, an increment. countHeapCall adds 1 to heapCalls when the thread's counting flag is on, and write() does the same with writeCalls before it forwards to __write. The totals are read only after the measured work is over, so by the time a test sees a number that is not zero, the stack that produced it is gone. The place that knows the answer is the moment of the increment, because the offending caller is still on the stack there.

A breakpoint on malloc is a poor substitute. It fires for every thread and for all the setup before the measurement, while the condition that matters is the thread-local flag inside this file. Recording addresses for a later report is another possibility, but it needs storage, symbol lookup and some way for a test to ask for the result, which the header does not offer. Raising a signal at the increment needs none of that, and the debugger then does what it is good at.

The switch has to come from outside the program. The test code turns counting on and off through countThisThread, and I want to investigate a failure without recompiling or altering a test, so an environment variable fits. I accept three values, heap, write and both, because a person chasing an allocation does not want to stop at each wake-up of the message thread, and the reverse is true as well. An unknown value stops nothing, the same as an absent variable.

Take countBlocksAfterWarmUp with a warmUp of 2 and a counted of 3, and suppose that block 3 makes one malloc and the matching free. At present the run ends with heapCalls at 2 and no hint about which block did it. With ALLOCATION_COUNTER_TRAP=heap, the malloc raises the total to 1 and the program stops there, with b equal to 3 in a frame further up. Continuing in the debugger leads to a second stop at the free, with the total at 2. With the value write, the same run does not stop for either of them and still ends at 2.

The variable is read in countThisThread, through a static local like the one that installs the sanitizer hooks, and before the flag is set. That gives an ordering I can rely on: a thread can only be counting after it has passed through that initialisation, so the two trap settings can be plain bools although several threads may read them. Reading them lazily inside the counting function would put getenv on the path of an allocation, which I prefer to avoid. getenv and strcmp need no heap themselves.

The stop needs some care, since it happens inside an allocation function. A SIGTRAP handler, or an expression evaluated in the debugger, may allocate and would then count itself and stop again, recursively. I therefore switch counting off around raise and back on afterwards. The total is incremented before the stop, so the call being looked at is already included. raise delivers the signal to the calling thread, which is the thread whose stack is wanted.

Both kinds of call should go through one helper that takes the total and the trap setting, so that the flag check and the stop exist once. The sanitizer hooks reach it through countHeapCall, so heap stops work there too. In those builds write() is not replaced, so the write setting has no effect, and the comment should say so. Without a debugger, SIGTRAP ends the process by default, so a test that allocates on purpose while counting ends the run too; it is best to select the single failing test.

A check of this belongs in a child process: with heap set, a counted malloc should end it with SIGTRAP, and with write set, the same malloc should let it finish with heapCalls at 1. With the variable unset, the existing tests already cover the totals, because the helper then does the same relaxed increment under the same flag.

@@ -4,10 +4,18 @@
  * count first and then forward to glibc; in a sanitizer build its malloc and free hooks do the
  * counting. A measurement resets the totals, turns the flag on around the work, turns it off and
  * then reads them.
+ *
+ * To find out who makes a counted call, run the test in a debugger with ALLOCATION_COUNTER_TRAP set
+ * to "heap", "write" or "both": each counted call of that kind then raises SIGTRAP on its thread.
+ * Without a debugger the first one ends the program. Sanitizer builds have no write() calls to
+ * stop at.
  */
 #include "tests/realtime/AllocationCounter.h"
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <sys/types.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -30,10 +38,42 @@
 // alone.
 thread_local bool counting = false;
 
+// Written once, before any thread starts to count, and only read after that.
+bool trapOnHeap = false;
+bool trapOnWrite = false;
+
+bool readTrapSetting() noexcept
+{
+    // Any other value stops nothing, as if the variable were not set.
+    if (const char* setting = std::getenv ("ALLOCATION_COUNTER_TRAP"))
+    {
+        const bool both = std::strcmp (setting, "both") == 0;
+        trapOnHeap = both || std::strcmp (setting, "heap") == 0;
+        trapOnWrite = both || std::strcmp (setting, "write") == 0;
+    }
+    return true;
+}
+
+void countCall (std::atomic<int>& total, bool trap) noexcept
+{
+    if (! counting)
+        return;
+
+    total.fetch_add (1, std::memory_order_relaxed);
+
+    if (trap)
+    {
+        // Off meanwhile, so what a signal handler or the debugger allocates is not counted and
+        // does not stop here again.
+        counting = false;
+        std::raise (SIGTRAP);
+        counting = true;
+    }
+}
+
 void countHeapCall() noexcept
 {
-    if (counting)
-        AllocationCounter::heapCalls.fetch_add (1, std::memory_order_relaxed);
+    countCall (AllocationCounter::heapCalls, trapOnHeap);
 }
 
 #if TAVRIN_SANITIZED_ALLOCATOR
@@ -49,6 +89,9 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
     (void) installed;
    #endif
+    // Read once as well, and before the flag is set.
+    static const bool trapSettingRead = readTrapSetting();
+    (void) trapSettingRead;
     counting = shouldCount;
 }
 
@@ -93,8 +136,7 @@
 
 ssize_t write (int fd, const void* data, std::size_t size)
 {
-    if (counting)
-        AllocationCounter::writeCalls.fetch_add (1, std::memory_order_relaxed);
+    countCall (AllocationCounter::writeCalls, trapOnWrite);
     return __write (fd, data, size);
 }
 }
